The pipe tests barely cover malformed names. Creating a server is checked only with a bare prefix, and connecting only with that and a name without a prefix. Please also cover an empty name, wrong or misplaced prefixes, and a valid name followed by a NUL byte, for creating, connecting and waiting. Each must report the invalid-name code, because a name cut short at a NUL could reach the wrong pipe.

The tests pass very few malformed names to the pipe calls. `PipeServer::create` gets one bad string, the bare prefix, in `OneServerPerNameUntilItIsDestroyed`. `connectPipe` gets two in `CodesForMissingBadAndBusyPipes`, the bare prefix and `pipe-without-prefix`. None of these contains a NUL byte, and none has a good name hidden behind a wrong start. The header promises 123 for any name that is not the prefix plus a non-empty NAME without NUL bytes, so these checks cover only a small part of that rule.

The NUL case matters most. The calls take a `std::string_view`, so a NUL inside the name arrives intact, but any step that handled the name as a C string would drop the rest without notice. The caller would then meet the pipe of the shorter name. There is a smaller weakness in the connect checks: `code` already holds `kErrorInvalidName` from the bare prefix when `pipe-without-prefix` is tried, so the second comparison would pass even if that call never wrote its code.

I want one list of malformed names, built around the unique name that each test already has, so that server and client calls face the same inputs. Separate literals in each test would drift apart, and a fixed good name would lose the per-process uniqueness that `uniquePipeName` gives. Both strings used today go into the list, so no existing check is lost. Each iteration sets `code` back to 0, and a scoped trace prints the name with `testing::PrintToString`, which keeps an embedded NUL readable in a failure message. I put `waitForPipe` beside `connectPipe`, since both are client calls that take a name, and give it a timeout of 0 because a bad name has nothing to wait for.

Take the test's own name followed by a NUL and `tail`. Today no check here passes it, so a `connectPipe` that cut it at the NUL would go unnoticed. In the new loop that faulty version would look up the bare name, which has no server at that point, and report `kErrorFileNotFound` as the check just above does, so the comparison with `kErrorInvalidName` fails. On the server side, a cut name would be free, `create` would succeed, and `EXPECT_FALSE` would catch it. An `x` in front of the good name is the opposite case: it catches code that searches for the prefix anywhere instead of requiring it at the start.

Both loops run before a server exists on the good name, and that order is deliberate, because it makes a truncated name give a clearly different answer. I expect every entry to pass with the library as it stands, since the documented rule excludes each of them. The name ending in a lone NUL is the one to watch on the first run, as it is the easiest to mistake for a valid name. For the wait I pin the status `failed` as well as the code, so that a timeout cannot be taken for a refusal.

@@ -38,6 +38,22 @@
   static int counter = 0;
   return "\\\\.\\pipe\\kestova-test-" + std::to_string(::getpid()) + "-" +
          std::to_string(++counter) + "-" + label;
+}
+
+// Names no pipe can have, built around a good one. The last two would pass for the good name
+// in code that stops at a NUL byte.
+std::vector<std::string> malformedPipeNames(const std::string& goodName) {
+  return {
+      "",
+      "pipe-without-prefix",
+      "\\\\.\\pipe",
+      "\\\\.\\pipe\\",
+      "//./pipe/x",
+      "\\\\?\\pipe\\x",
+      "x" + goodName,
+      goodName + '\0',
+      goodName + '\0' + "tail",
+  };
 }
 
 // The FNV-1a hash as any tool would compute it, checked against published values below.
@@ -210,8 +226,12 @@
 TEST(LocalPipeServer, OneServerPerNameUntilItIsDestroyed) {
   const std::string name = uniquePipeName("single");
   std::uint32_t code = 0;
-  EXPECT_FALSE(kp::PipeServer::create("\\\\.\\pipe\\", &code).has_value());
-  EXPECT_EQ(code, kp::kErrorInvalidName);
+  for (const std::string& bad : malformedPipeNames(name)) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    code = 0;
+    EXPECT_FALSE(kp::PipeServer::create(bad, &code).has_value());
+    EXPECT_EQ(code, kp::kErrorInvalidName);
+  }
   {
     auto first = makeServer(name);
     EXPECT_EQ(first.windowsName(), name);
@@ -294,10 +314,16 @@
   std::uint32_t code = 0;
   EXPECT_FALSE(kp::connectPipe(name, &code).has_value());
   EXPECT_EQ(code, kp::kErrorFileNotFound);
-  EXPECT_FALSE(kp::connectPipe("\\\\.\\pipe\\", &code).has_value());
-  EXPECT_EQ(code, kp::kErrorInvalidName);
-  EXPECT_FALSE(kp::connectPipe("pipe-without-prefix", &code).has_value());
-  EXPECT_EQ(code, kp::kErrorInvalidName);
+  // A malformed name is told apart from a missing pipe, by the connect and by the wait.
+  for (const std::string& bad : malformedPipeNames(name)) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    code = 0;
+    EXPECT_FALSE(kp::connectPipe(bad, &code).has_value());
+    EXPECT_EQ(code, kp::kErrorInvalidName);
+    const auto wait = kp::waitForPipe(bad, 0);
+    EXPECT_EQ(wait.status, Status::failed);
+    EXPECT_EQ(wait.error, kp::kErrorInvalidName);
+  }
 
   auto server = makeServer(name);
   auto first = connectOrFail(name);
